The symbol records written for $$SYMBOLS have their layout stated twice: once where a record's bytes are put together, and again as bare byte positions where fixups and length differences are attached. The procedure record even needs a separate position for each debug style. If one side is altered without the other, a fixup silently lands in the wrong field. Please have each record type's layout stated in one place for both the HLL and CV styles, with the positions that wait for the code checked when compiling. The bytes, fixups and differences produced must stay exactly as they are.

The records of this file are built in one place and completed in another. emitSymbolRecord and debugBscp put the fields together with chained u8, u16, u32 and wide calls. appendSymbolRecord then stages the bytes and adds fixups and label differences at positions written as numbers: at + 2, at + 6, at + 8, and for the procedure record a choice between at + 12 and at + 14. Nothing connects those numbers with the calls that produced the fields.

The procedure record shows the cost best. Its builder is the chain u32, u16, wide, u16, wide, u16, followed by one u8. Because wide gives two bytes in CV style and four in HLL style, the second length moves with the style. A reader has to add up the chain twice to see that 12 and 14 are right, and has to do it again after every alteration of the chain.

A mistake here would also be quiet. A position that is off by two still lies inside the staged bytes, so a length would be stored over a neighbouring field. The object file would look well formed and only a debugger would show the damage. That is why I want the layout stated once, and not merely explained in a comment beside each number.

My choice is a table with one row for each record type, listing its fields in order with their HLL and CV widths. A constexpr lookup, fieldPlaceOf, walks a row and returns a field's position and width. Both sides use it: the builder to size the record and store values, and the staging code to find where a fixup or difference belongs. In the layout the style then matters only in the widths, since a CV record keeps its lengths in 16 bits.

The other obvious design is a builder that remembers the positions of its waiting fields and hands them over with the bytes. I decide against it because appendSymbolRecord is declared in the header and takes a plain byte vector and a symbol. A caller that passes finished bytes must still get its fixups, so the positions have to follow from the record type alone. The table gives exactly that, and the signature stays as it is.

With the table in place, the builder no longer needs the width-named calls. SymbolRecord starts with all fields zero, and set stores a value into a named field, low byte first, as u16 and u32 do today. The zeros that callers now spell out as u32(0) or wide(0) disappear, because a field that a fixup or a difference fills later simply stays unset. The cut of the name to what the length byte can hold remains the same calculation on the same size.

Take an HLL procedure record staged at offset 0. Today the address is at 2, the type at 6, the first length at 8, the word 1 at 12, the second length at 14, a zero word at 18, the byte 0x08 at 20, and the name's length byte at 21. The table's widths 4, 2, 4, 2, 4, 2 and 1 after the two header bytes give the same positions, so the differences still go to 14 and 8.

In CV style both lengths take two bytes. The word 1 then falls at 10, the second length at 12, the zero word at 14, the last byte at 16, and the name's length byte at 17. The present code reaches 12 through the conditional in appendSymbolRecord; the table reaches it by summing 2, 4, 2, 2 and 2. A static variable's record staged at offset 40 gets fixups at 42 and 46 in either style, before and after.

The order of the entries is worth keeping too. The procedure case adds the difference for the later field first and the one at 8 second, and the static case adds the address fixup before the selector. The selector order matters, because a null symbol in a DebugFixup asks for the selector of the symbol named before it. The order of the differences probably does not affect the bytes, but I keep it, since the pending list could be inspected by a test.

emitSymbolRecord can shrink at the same time. Its four branches differ in little: all set the type and end in the name, and only the automatic record adds a frame offset. Mapping the TEST kind to a record type first leaves one path with the exceptions stated before it. NAME_PROCEDURE still writes nothing, and an unknown kind still ends in debugInternalError.

Some details of that function must survive the merge. The type index is stored in the symbol of an automatic or static variable even when no record follows, as for a local without a frame slot. A tag in CV style still has its index looked up before the function returns without a record. A variable without a symbol remains an internal error.

The scope stack gets a small tidy-up because the block and procedure cases share it. Each creates an end label and pushes it, and the END record places a marker for the top label and pops it. I give these two steps functions of their own, so the cases in appendSymbolRecord speak only of fields and scopes. An END without an open scope is still an internal error.

Compile-time checks guard the table itself. I assert the positions of the fields that wait for the code, plus the end of the procedure record's fields in both styles, so an accidental change of a width or of the field order that moves one of these places stops the build. Those numbers are the file format's, so it is right that they remain written once as an expectation. Asking for a field that a record does not have goes to debugInternalError.

A test should pin down the staged bytes, fixups and differences of each record type in both styles, with the procedure record as the main case. It should also pass hand-made bytes straight to appendSymbolRecord, since that path relies on the type alone. For the merged emitSymbolRecord, useful cases are an unplaced local, a parameter kept in its register and a CV tag, none of which may produce a record.

@@ -38,6 +38,71 @@
 constexpr int32_t blockListGrowth = 512;
 constexpr int32_t maxBlockNumber = 1 << 20;
 
+// The fields between a record's type byte and its name. End is no field: its place is where
+// the fields stop and the name begins.
+enum class SymbolField : uint8_t {
+  End, Address, Selector, Type, FrameOffset, Length, DebugStart, DebugEnd, Reserved, Flags
+};
+struct SymbolFieldLayout {
+  SymbolField field;
+  uint8_t hllBytes;
+  uint8_t cvBytes;
+};
+constexpr int maxSymbolFields = 7;
+struct SymbolRecordLayout {
+  uint8_t type;
+  SymbolFieldLayout fields[maxSymbolFields];  // in record order; the rest are End
+};
+
+// The one statement of every record's layout. A CV record keeps its lengths in 16 bits.
+constexpr SymbolRecordLayout symbolRecordLayouts[] = {
+    {REC_BLOCK, {{SymbolField::Address, 4, 4}, {SymbolField::Length, 4, 2}}},
+    {REC_PROCEDURE,
+     {{SymbolField::Address, 4, 4}, {SymbolField::Type, 2, 2}, {SymbolField::Length, 4, 2},
+      {SymbolField::DebugStart, 2, 2}, {SymbolField::DebugEnd, 4, 2}, {SymbolField::Reserved, 2, 2},
+      {SymbolField::Flags, 1, 1}}},
+    {REC_END, {}},
+    {REC_AUTOMATIC, {{SymbolField::FrameOffset, 4, 4}, {SymbolField::Type, 2, 2}}},
+    {REC_STATIC, {{SymbolField::Address, 4, 4}, {SymbolField::Selector, 2, 2}, {SymbolField::Type, 2, 2}}},
+    {REC_TYPEDEF, {{SymbolField::Type, 2, 2}}},
+    {REC_TAG, {{SymbolField::Type, 2, 2}}},
+};
+constexpr uint32_t symbolHeaderBytes = 2;  // the length byte and the type
+
+constexpr const SymbolRecordLayout& symbolLayoutOf(uint8_t type) {
+  const SymbolRecordLayout* found = nullptr;
+  for (const SymbolRecordLayout& layout : symbolRecordLayouts)
+    if (layout.type == type) found = &layout;
+  if (!found) debugInternalError(__LINE__);
+  return *found;
+}
+
+struct FieldPlace {
+  uint32_t position;  // from the record's length byte
+  uint32_t width;
+};
+// The place of a field in a record of the (HLL) type.
+constexpr FieldPlace fieldPlaceOf(uint8_t type, SymbolField field, bool cv) {
+  uint32_t position = symbolHeaderBytes;
+  for (const SymbolFieldLayout& entry : symbolLayoutOf(type).fields) {
+    uint32_t width = cv ? entry.cvBytes : entry.hllBytes;
+    if (entry.field == field) return FieldPlace{position, width};
+    position += width;
+  }
+  if (field != SymbolField::End) debugInternalError(__LINE__);
+  return FieldPlace{position, 0};
+}
+
+// The places that the formats give the fields filled from the code.
+constexpr bool fieldAt(uint8_t type, SymbolField field, uint32_t hllPosition, uint32_t cvPosition) {
+  return fieldPlaceOf(type, field, false).position == hllPosition &&
+         fieldPlaceOf(type, field, true).position == cvPosition;
+}
+static_assert(fieldAt(REC_BLOCK, SymbolField::Address, 2, 2) && fieldAt(REC_BLOCK, SymbolField::Length, 6, 6));
+static_assert(fieldAt(REC_PROCEDURE, SymbolField::Address, 2, 2) && fieldAt(REC_PROCEDURE, SymbolField::Length, 8, 8));
+static_assert(fieldAt(REC_PROCEDURE, SymbolField::DebugEnd, 14, 12) && fieldAt(REC_PROCEDURE, SymbolField::End, 21, 17));
+static_assert(fieldAt(REC_STATIC, SymbolField::Address, 2, 2) && fieldAt(REC_STATIC, SymbolField::Selector, 6, 6));
+
 struct PendingProcedure {
   SymbolEntry* symbol = nullptr;
   int32_t typeNumber = 0;
@@ -55,20 +120,23 @@
 
 bool cvStyle() { return debugTypes.cvStyle; }
 
-// A record under construction: the length byte, the type, then its fields.
+// A record under construction: the length byte, the type, then its fields, each 0 until it
+// is set. A field that waits for the code stays 0 here.
 class SymbolRecord {
  public:
-  explicit SymbolRecord(uint8_t type) : bytes_{0, type} {}
-  SymbolRecord& u8(uint32_t v) { bytes_.push_back(uint8_t(v)); return *this; }
-  SymbolRecord& u16(uint32_t v) { return u8(v).u8(v >> 8); }
-  SymbolRecord& u32(uint32_t v) { return u16(v).u16(v >> 16); }
-  // A CV record keeps its lengths in 16 bits.
-  SymbolRecord& wide(uint32_t v) { return cvStyle() ? u16(v) : u32(v); }
+  explicit SymbolRecord(uint8_t type) : bytes_(fieldPlaceOf(type, SymbolField::End, cvStyle()).position) {
+    bytes_[1] = type;
+  }
+  SymbolRecord& set(SymbolField field, uint32_t value) {
+    FieldPlace place = fieldPlaceOf(bytes_[1], field, cvStyle());
+    for (uint32_t i = 0; i < place.width; ++i) bytes_[place.position + i] = uint8_t(value >> (8 * i));
+    return *this;
+  }
   // The name last, cut so that the record's length fits its byte.
   std::vector<uint8_t> name(const char* text, size_t length) {
     if (!text) length = 0;
     length = std::min(length, maxRecordBytes - bytes_.size());
-    u8(uint32_t(length));
+    bytes_.push_back(uint8_t(length));
     bytes_.insert(bytes_.end(), text, text + length);
     return std::move(bytes_);
   }
@@ -80,6 +148,15 @@
 };
 
 uint16_t typeIndexOf(int32_t typeNumber) { return typeNumber ? debugTypeIndex(typeNumber) : 0; }
+
+// The record that describes a name of the TEST kind.
+uint8_t recordTypeOf(int32_t kind) {
+  if (isAutomatic(kind)) return REC_AUTOMATIC;
+  if (isStatic(kind)) return REC_STATIC;
+  if (kind == NAME_TYPEDEF) return REC_TYPEDEF;
+  if (kind == NAME_TAG) return REC_TAG;
+  debugInternalError(__LINE__);
+}
 
 SymbolEntry* symbolOf(const BlockTextRecord& block) {
   int32_t number = block.words[4];
@@ -100,6 +177,18 @@
 
 void placeMarker(SymbolEntry* label) {
   appendInstruction(OPC_PLAB, 0, KIND1_NONE, FirstOperand(), KIND2_LABEL, label, nullptr, 0);
+}
+
+// The end label of a new scope; it waits on the stack for the scope's END record.
+SymbolEntry* openScope() {
+  state.scopeStack.push_back(newDebugLabel());
+  return state.scopeStack.back();
+}
+
+void closeScope() {
+  if (state.scopeStack.empty()) debugInternalError(__LINE__);
+  placeMarker(state.scopeStack.back());
+  state.scopeStack.pop_back();
 }
 
 void writeStaged() {
@@ -118,6 +207,32 @@
   return state.blockLists[size_t(number)];
 }
 
+// A record in the staging area: the fields that only the code can fill are named here, and
+// their offsets follow from the record's layout.
+class StagedSymbolRecord {
+ public:
+  // The type is the HLL one, whatever the bytes carry.
+  StagedSymbolRecord(const std::vector<uint8_t>& record, uint8_t type)
+      : at_(uint32_t(state.staged.size())), type_(type) {
+    state.staged.insert(state.staged.end(), record.begin(), record.end());
+  }
+  void fixAddress(SymbolEntry* symbol) {
+    state.fixups.push_back(DebugFixup{fieldOffset(SymbolField::Address), symbol});
+  }
+  // The selector of the symbol whose address was fixed last.
+  void fixSelector() { state.fixups.push_back(DebugFixup{fieldOffset(SymbolField::Selector), nullptr}); }
+  // The field becomes the distance from start to end.
+  void measure(SymbolField field, SymbolEntry* start, SymbolEntry* end) {
+    state.differences.push_back(DebugLabelDifference{start, end, fieldOffset(field)});
+  }
+
+ private:
+  uint32_t fieldOffset(SymbolField field) const { return at_ + fieldPlaceOf(type_, field, cvStyle()).position; }
+
+  uint32_t at_;
+  uint8_t type_;
+};
+
 void appendEndRecord() { appendSymbolRecord(SymbolRecord(REC_END).done(), nullptr); }
 
 }  // namespace
@@ -129,39 +244,22 @@
     debugTypes.highestRow = std::max(debugTypes.highestRow, typeNumber);
   }
   SymbolEntry* symbol = symbolOf(block);
-  bool needsSymbol = isAutomatic(kind) || isStatic(kind);
-  if (needsSymbol && !symbol) debugInternalError(__LINE__);
-  uint16_t type = needsSymbol || kind == NAME_TYPEDEF || kind == NAME_TAG ? typeIndexOf(typeNumber) : 0;
-  if (needsSymbol) symbol->debugTypeIndex = type;
-  if (isAutomatic(kind)) {
-    // A local that the optimizer removed has no frame slot to describe, and a parameter
-    // kept in its register has one that is never written: no record here names a
-    // register, and the frame record would show a value the procedure never stored.
-    if (!symbol->placed || symbol->keptInRegister) return;
-    SymbolRecord record(REC_AUTOMATIC);
-    record.u32(uint32_t(symbol->offset)).u16(type);
-    return appendSymbolRecord(record.name(block.text, block.length), symbol);
-  }
-  if (isStatic(kind)) {
-    SymbolRecord record(REC_STATIC);
-    record.u32(0).u16(0).u16(type);
-    return appendSymbolRecord(record.name(block.text, block.length), symbol);
-  }
-  switch (kind) {
-    case NAME_TYPEDEF: {
-      SymbolRecord record(REC_TYPEDEF);
-      record.u16(type);
-      return appendSymbolRecord(record.name(block.text, block.length), symbol);
-    }
-    case NAME_TAG: {
-      if (cvStyle()) return;
-      SymbolRecord record(REC_TAG);
-      record.u16(type);
-      return appendSymbolRecord(record.name(block.text, block.length), symbol);
-    }
-    case NAME_PROCEDURE: return;
-    default: debugInternalError(__LINE__);
-  }
+  // A procedure's record comes with its BSCP of level 1.
+  if (kind == NAME_PROCEDURE) return;
+  uint8_t recordType = recordTypeOf(kind);
+  bool ofVariable = recordType == REC_AUTOMATIC || recordType == REC_STATIC;
+  if (ofVariable && !symbol) debugInternalError(__LINE__);
+  uint16_t type = typeIndexOf(typeNumber);
+  if (ofVariable) symbol->debugTypeIndex = type;
+  if (recordType == REC_TAG && cvStyle()) return;
+  // A local that the optimizer removed has no frame slot to describe, and a parameter
+  // kept in its register has one that is never written: no record here names a
+  // register, and the frame record would show a value the procedure never stored.
+  if (recordType == REC_AUTOMATIC && (!symbol->placed || symbol->keptInRegister)) return;
+  SymbolRecord record(recordType);
+  record.set(SymbolField::Type, type);
+  if (recordType == REC_AUTOMATIC) record.set(SymbolField::FrameOffset, uint32_t(symbol->offset));
+  appendSymbolRecord(record.name(block.text, block.length), symbol);
 }
 
 void appendSymbolRecord(std::vector<uint8_t> record, SymbolEntry* symbol) {
@@ -172,35 +270,30 @@
     if (type == REC_TYPEDEF) return;
     record[1] = uint8_t(type + cvTypeOffset);
   }
-  uint32_t at = uint32_t(state.staged.size());
-  state.staged.insert(state.staged.end(), record.begin(), record.end());
+  StagedSymbolRecord staged(record, type);
   switch (type) {
     case REC_BLOCK: {
       SymbolEntry* start = newDebugLabel();
-      SymbolEntry* end = newDebugLabel();
-      state.differences.push_back(DebugLabelDifference{start, end, at + 6});
+      SymbolEntry* end = openScope();
+      staged.measure(SymbolField::Length, start, end);
       placeMarker(start);
-      state.fixups.push_back(DebugFixup{at + 2, start});
-      state.scopeStack.push_back(end);
+      staged.fixAddress(start);
       return;
     }
     case REC_PROCEDURE: {
       if (!symbol) debugInternalError(__LINE__);
-      state.fixups.push_back(DebugFixup{at + 2, symbol});
-      SymbolEntry* end = newDebugLabel();
-      state.differences.push_back(DebugLabelDifference{symbol, end, at + (cvStyle() ? 12u : 14u)});
-      state.differences.push_back(DebugLabelDifference{symbol, end, at + 8});
-      state.scopeStack.push_back(end);
+      staged.fixAddress(symbol);
+      SymbolEntry* end = openScope();
+      staged.measure(SymbolField::DebugEnd, symbol, end);
+      staged.measure(SymbolField::Length, symbol, end);
       return;
     }
     case REC_END:
-      if (state.scopeStack.empty()) debugInternalError(__LINE__);
-      placeMarker(state.scopeStack.back());
-      state.scopeStack.pop_back();
+      closeScope();
       return;
     case REC_STATIC:
-      state.fixups.push_back(DebugFixup{at + 2, symbol});
-      state.fixups.push_back(DebugFixup{at + 6, nullptr});
+      staged.fixAddress(symbol);
+      staged.fixSelector();
       return;
     case REC_AUTOMATIC: case REC_TYPEDEF: case REC_TAG: return;
     default: debugInternalError(__LINE__);
@@ -229,15 +322,13 @@
     SymbolEntry* procedure = state.pending.symbol ? state.pending.symbol : currentProcedure;
     if (!procedure) debugInternalError(__LINE__);
     SymbolRecord record(REC_PROCEDURE);
-    record.u32(0).u16(typeIndexOf(state.pending.typeNumber)).wide(0).u16(1).wide(0).u16(0);
-    record.u8(cvStyle() ? 0x00 : 0x08);
+    record.set(SymbolField::Type, typeIndexOf(state.pending.typeNumber)).set(SymbolField::DebugStart, 1);
+    record.set(SymbolField::Flags, cvStyle() ? 0x00 : 0x08);
     const char* name = procedure->name ? procedure->name : "";
     appendSymbolRecord(record.name(name, std::char_traits<char>::length(name)), procedure);
     state.pending = PendingProcedure{};
   }
-  SymbolRecord block(REC_BLOCK);
-  block.u32(0).wide(0);
-  appendSymbolRecord(block.name(nullptr, 0), nullptr);
+  appendSymbolRecord(SymbolRecord(REC_BLOCK).name(nullptr, 0), nullptr);
   if (blockNumber <= 0) return nullptr;
   std::vector<BlockTextRecord>& names = blockList(blockNumber);
   for (auto it = names.rbegin(); it != names.rend(); ++it) emitSymbolRecord(*it);
